The Boolean benchmark tests trust the names they are given. A misspelt token in a test program is silently read as the problem's first input, so a typo can still score the expected hits. A misspelt problem name is dereferenced without a check. Neither mistake should pass quietly: a token that is neither an input nor a function should fail the test and be named, and a missing problem should fail the test instead of crashing it. The documented treatment of unknown things also needs tests: an unlisted problem is not found, an unknown Boolean node is false on every case, and an unknown ant node takes no step.

The token loop in the Boolean program builder starts each instruction as a default `BoolInstr`. According to its declaration, that means `Op` is `BoolOp::Input` and `Input` is 0. The loop then overwrites `Op` if the token names a function, or `Input` if it names one of the definition's inputs. If neither matches, the default goes into the program untouched, so an unknown token is indistinguishable from a deliberate read of input 0.

This matters because hit counts are poor at exposing such a slip. Take the tokens D0, D1, AND on even-5-parity. D0 AND D1 does not depend on the other three inputs, so it agrees with the parity on 16 of the 32 cases. If D1 is mistyped as D9, the present lines turn it into input 0, the program computes D0 AND D0, and that is simply D0, which also agrees on 16 cases. The check passes while testing a different program from the one written down.

I start each instruction at `BoolOp::False` instead, and set `BoolOp::Input` explicitly when an input name matches. The enum already reserves `False` for a node the problem does not know, so it serves as the "nothing matched" marker without an extra flag. After both searches, an expectation on `Op` fails and prints the problem's name and the token. With D9 the test now fails with a message saying that even-5-parity has no input or function D9, whatever the hit count turns out to be. Correct tokens produce the same instructions as before: a function name still sets `Op` and leaves `Input` at 0, and D1 still gives `BoolOp::Input` with its own index.

I use a non-fatal expectation there because the helper returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. Pushing the `False` instruction after the failure also keeps one instruction per token. The postfix program therefore keeps its length, and the evaluator does not run out of operands merely because a terminal was mistyped.

The second weak point is the lookup of the problem. Both table-driven loops dereference the result of `FindBooleanProblem(c.name)` directly. The function returns a pointer, and a null pointer is the natural answer for an unlisted name, so a row naming, say, even-6-parity would be undefined behaviour and most likely end the whole test program. In the test bodies a fatal assertion is allowed, so I assert that the pointer is not null, with the name in the message, before using it. In the case-set test this also protects the later lookup of multiplexer-6, since that name is one of the problems the loop goes through first.

The contract for unknown things deserves tests of its own. For the Boolean side, I expect even-6-parity to give a null pointer, and I run a program of one `False` node over every entry of `BooleanProblems()`. Its output words must all be zero. Its hits must be half the cases, because a multiplexer's selected data bit and an even parity are each false on exactly half of the assignments: 4 of 8 for even-3-parity, 32 of 64 for multiplexer-6. Checking the output words as well is worthwhile, because an always-true program would also score half.

For the ant, `AntOp::Nothing` is documented as taking no step, and `RunAnt` as stopping after a pass that took no step. A program of that single node on the Santa Fe trail with 400 steps available should therefore eat nothing, use 0 steps and return. If the stopping rule were lost, such a program could loop forever, since its step budget would never shrink. I also ask for the path, which should hold only cell 0, the top-left start.

I keep the ant program to that one node. Placing `AntOp::Nothing` under PROGN2 would also depend on how many arguments an unknown node is taken to have. That is probably none, but it should be checked before a test relies on it.

@@ -18,14 +18,20 @@
                                    const std::vector<std::string>& tokens) {
   std::vector<BoolInstr> program;
   for (const std::string& token : tokens) {
+    // False until a name matches: a misspelt token must not read input 0.
     BoolInstr instr;
+    instr.Op = BoolOp::False;
     for (const BoolPrimitive& p : BoolFunctions()) {
       if (token == p.Name) instr.Op = p.Op;
     }
     for (std::size_t j = 0; j < definition.Inputs.size(); ++j) {
-      if (token == definition.Inputs[j])
+      if (token == definition.Inputs[j]) {
+        instr.Op = BoolOp::Input;
         instr.Input = static_cast<std::uint32_t>(j);
+      }
     }
+    EXPECT_TRUE(instr.Op != BoolOp::False)
+        << definition.Name << " has no input or function " << token;
     program.push_back(instr);
   }
   return program;
@@ -43,7 +49,9 @@
       {"even-5-parity", 32, 1, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    const BoolCases set = MakeBoolCases(*FindBooleanProblem(c.name));
+    const BoolDefinition* definition = FindBooleanProblem(c.name);
+    ASSERT_NE(definition, nullptr) << c.name;
+    const BoolCases set = MakeBoolCases(*definition);
     EXPECT_EQ(set.Cases, c.cases) << c.name;
     EXPECT_EQ(set.Words, c.words) << c.name;
     EXPECT_EQ(set.LastMask, c.lastMask) << c.name;
@@ -86,11 +94,26 @@
   };
   BoolEvaluator evaluator;
   for (const Case& c : cases) {
-    const BoolDefinition& definition = *FindBooleanProblem(c.name);
+    const BoolDefinition* found = FindBooleanProblem(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    const BoolDefinition& definition = *found;
     EXPECT_EQ(evaluator.Hits(BoolProgram(definition, c.program),
                              MakeBoolCases(definition)),
               c.hits)
         << c.name << " " << c.program.back();
+  }
+}
+
+TEST(BooleanProblemTest, UnknownProblemsAreNotFoundAndUnknownNodesAreFalse) {
+  EXPECT_EQ(FindBooleanProblem("even-6-parity"), nullptr);
+  // Every problem's target is false on half its cases.
+  const std::vector<BoolInstr> unknown = {{BoolOp::False, 0}};
+  BoolEvaluator evaluator;
+  for (const BoolDefinition& definition : BooleanProblems()) {
+    const BoolCases set = MakeBoolCases(definition);
+    const std::vector<std::uint64_t> zeros(set.Words, 0);
+    EXPECT_EQ(evaluator.Outputs(unknown, set), zeros) << definition.Name;
+    EXPECT_EQ(evaluator.Hits(unknown, set), set.Cases / 2) << definition.Name;
   }
 }
 
@@ -152,6 +175,15 @@
   }
 }
 
+TEST(AntTest, StopsAfterAPassOfAnUnknownNode) {
+  // The node takes no step, so the run ends with all 400 steps unused and
+  // the ant still in the top-left cell.
+  const AntRun run = RunAnt({AntOp::Nothing}, SantaFe(), 400, true);
+  EXPECT_EQ(run.Eaten, 0u);
+  EXPECT_EQ(run.StepsUsed, 0);
+  EXPECT_EQ(run.Path, std::vector<std::size_t>{0});
+}
+
 TEST(AntTest, StopsWhenTheFoodIsEatenAndDrawsItsPath) {
   Trail trail;
   ASSERT_EQ(ParseTrail("-#-\r\n---\n\n", "t", &trail), "");
